The contract tests exist to catch an operation that changes its place in a class's table, but the plugin side is only exercised through calls that the compiler resolves from the header. If someone reorders the virtual operations of CCameraPlugin, the test and the tool file are rebuilt together and still agree, while external tool files that were compiled earlier break. The tests should reach the plugin's operations, from call to destroy, by their frozen places and check what comes back, including that an object can be made that way. The existing expectations on the data folder and the version must stay.

The tool test takes a CCameraPlugin from getPlugin, makes a tool with plugin->create, and then checks plugin->getDataFolder() against "NotingTool" and plugin->getVersion() against 23101. At the end it calls the tool's deleting destructor by its place, 13, but ends the plugin with plugin->destroy(). So the tool object is addressed by number there, and the plugin by name.

A call by name cannot detect a moved operation. The compiler looks up the place in the same header that the tool file is built from, so both sides move together and the call still lands on the right function. What breaks is a tool file compiled before the move, because its table keeps the old order. The order of the virtual operations in the contract classes is documented as frozen, and CCameraPlugin is one of those classes.

Take a swap of getDataFolder and getDisplayName in the header, with everything rebuilt. Under the present lines plugin->getDataFolder() follows the swap and still answers "NotingTool", and getVersion still answers 23101, so both checks pass. With calls by place, place 5 now holds getDisplayName, and its text is compared with "NotingTool". That fails as long as the tool's display name is a different text, which is probably so. With the header as it stands, place 5 answers "NotingTool" and place 13 answers 23101, so the checks pass.

I want a separate test for the plugin, built on the existing slot helper, rather than more checks squeezed into the tool test. The order follows from the declarations: the three operations of CExtendable take places 0 to 2, createObject is 3, the texts run from getId at 4 to reservedText2 at 10, then come getExtraCategories at 11, release at 12, getVersion at 13 and destroy at 14. The two existing expectations move into that test with their literal values unchanged, now asked at places 5 and 13. The tool test is then about the tool, except that it also ends its plugin through place 14.

A hand-written table with noting functions, as the interface test has, is the other pattern at hand. It suits a class whose operations the tool calls. Here the direction is reversed: the tool file implements the plugin and we call it, so indexing the real object's table is the direct check. An operation that returns a std::string or a vector can be called through a plain function type taking the object pointer, because on the ABI these tests already rely on, the hidden result address is passed the same way.

For several operations I do not know what the tool answers, so I compare the answer at the place with the answer of the call by name. The two differ after a swap only if the two operations answer differently. The two reserved texts are both empty by default, so exchanging those would probably go unnoticed, and the same holds for getId and getDataFolder while the tool keeps the default folder. I accept that, because inventing expected texts would be worse. For call I use code 1, which no contract code uses, and the contract says that an unknown code answers 0.

createObject needs some care. The create helper fills in param.plugin before it calls createObject, so a direct call at place 3 must set that field itself; otherwise the check on tool->plugin() would see null. The tool test keeps using create, so the helper is still covered. The object made in the new test is ended with delete, since the place of its destructor is already held by the tool test. For release I pass a vector with two texts and expect it to be empty afterwards. The tool frees memory that the test allocated, which should be fine because both normally share one allocator in the process.

The new test stands last in the file, so that in the normal order it cannot influence what the tool file has noted before the tool test reads it. Nothing outside the tests has to change apart from including the string header, which the new test needs directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,8 +55,6 @@
     CCamera::CreateParam param("Noting_01");
     CCamera* const tool = plugin->create(param);
     ASSERT_TRUE(tool);
-    EXPECT_EQ(plugin->getDataFolder(), "NotingTool") << "the id, where a tool says nothing";
-    EXPECT_EQ(plugin->getVersion(), 23101);
     EXPECT_EQ(tool->plugin(), plugin);
     EXPECT_EQ(tool->name(), "Noting_01");
 
@@ -73,7 +72,7 @@
                  "createNodes load save destroy ");
     constexpr std::size_t kDeletingDestructor = 13; // the ABI's second entry of the destructor
     slot<void(void*)>(tool, kDeletingDestructor)(tool);
-    plugin->destroy();
+    slot<void(void*)>(plugin, 14)(plugin); // destroy
 }
 
 std::vector<std::size_t> reached;
@@ -121,4 +120,43 @@
         EXPECT_EQ(reached[i], i);
 }
 
+/// Where the test can't know the tool's answer, the place must answer what the name answers.
+TEST_F(ToolFile, PluginOperationsStandAtTheirPlaces)
+{
+    CCameraPlugin* const plugin = symbol<CCameraPlugin*(std::int32_t)>("getPlugin")(0);
+    ASSERT_TRUE(plugin);
+    const auto text = [plugin](std::size_t place) {
+        return slot<std::string(void*)>(plugin, place)(plugin);
+    };
+
+    EXPECT_EQ(slot<std::intptr_t(void*, std::int32_t, void*)>(plugin, 0)(plugin, 1, nullptr), 0);
+    EXPECT_EQ(slot<std::vector<std::int32_t>(void*)>(plugin, 1)(plugin), plugin->supportedCodes());
+    EXPECT_EQ(slot<bool(void*, std::int32_t)>(plugin, 2)(plugin, 1), plugin->isSupported(1));
+
+    EXPECT_EQ(text(4), "NotingTool");
+    EXPECT_EQ(text(5), "NotingTool") << "the id, where a tool says nothing";
+    EXPECT_EQ(text(6), plugin->getDisplayName());
+    EXPECT_EQ(text(7), plugin->getCategory());
+    EXPECT_EQ(text(8), plugin->getDescription());
+    EXPECT_EQ(text(9), plugin->reservedText1());
+    EXPECT_EQ(text(10), plugin->reservedText2());
+    EXPECT_EQ(slot<std::vector<std::string>(void*)>(plugin, 11)(plugin),
+              plugin->getExtraCategories());
+
+    std::vector<std::string> texts{"one", "two"};
+    slot<bool(void*, std::vector<std::string>&)>(plugin, 12)(plugin, texts);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(slot<std::int32_t(void*)>(plugin, 13)(plugin), 23101);
+
+    CCamera::CreateParam param("Noting_02");
+    param.plugin = plugin; // `create` does this for those who call by name
+    CCamera* const tool =
+        slot<CCamera*(void*, const CCamera::CreateParam&)>(plugin, 3)(plugin, param);
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->plugin(), plugin);
+    EXPECT_EQ(tool->name(), "Noting_02");
+    delete tool;
+    slot<void(void*)>(plugin, 14)(plugin); // destroy
+}
+
 } // namespace
